Clearing text events from a measure onward removes the events but leaves their lines in the 600-line text table taken. Nothing shows those lines any more, yet new text cannot use them, so the table can fill up while the edit holds no text.

The opposite also happens. Removing the text at the cursor blanks its line even when another text event still shows that line.

A removal should free a line exactly when no text event shows it any longer. Replacing a text whose line is shared must then use another free line, and is refused if there is none.

The text of an edit lives in two places. A text event in the stream names a line, and the line table holds the id, the bytes, the colour and the flag of that line. An id of -1 marks a free line, and PutTextLine looks for such an id when it needs somewhere to store new text. The two places only agree if whatever removes a text event also looks after the line that the event named.

RemoveKindFromMeasure does not do that. It loops from the measure's first slot up to kEditPlaneSlots and calls Remove for the given kind, whatever the kind is. For most kinds that is enough, because the record is all there is. For kEventText the record goes but textIds keeps its entry, so the line stays taken with no event left to show it.

Take an edit with three texts in lines 0, 1 and 2, and call RemoveKindFromMeasure(kEventText, 0). Today all three events go, textIds still holds 0, 1 and 2, and the next PutTextLine has to take line 3. After 200 rounds of putting three texts and clearing them, all 600 lines are taken, and PutTextLine answers 0 on an edit without a single text. With the new code the three ids become -1 after the call, and the next text takes line 0 again.

RemoveTextAtCursor errs in the other direction. It reads the line number, removes the event, and then calls FreeLine without asking whether another event names the same line. PutTextLine gives each new event a line of its own, so texts typed in the editor do not collide. A chart can also come from a save or a peer, though, and the validation of such a chart probably checks only that a line number is in range, not that it is unique.

Suppose the events at slots 0 and 16 both name line 5, and the cursor is at slot 0. Today RemoveTextAtCursor sets textIds[5] to -1 and zeroes texts[5], so the event at slot 16 shows an empty text. If line 5 is then the first free line, the next PutTextLine fills it, and slot 16 shows words that were meant for another place. With the new code line 5 keeps its id and its bytes, because the event at slot 16 still shows it. It becomes free when that second event is removed as well.

Both faults come from the same missing rule: a line is taken as long as some text event shows it. I therefore put the rule in one helper, ReleaseLines, and let both removals go through it. The helper gets the set of lines whose events have just left the list, collects the lines that the remaining text events show, and calls FreeLine for those that are in the first set but not in the second. FreeLine itself stays as it is, and its comment now says that the caller must know that no event shows the line.

A simpler fix would be to call RemoveTextAtCursor, or a variant that takes a slot, for every slot in RemoveKindFromMeasure. That would scan the remaining events once per removed text, and each scan has to read every text record that is left. Collecting the dropped lines first and releasing them after the last removal needs one scan for the whole call. This is also why ReleaseLines takes a LineSet instead of a single line number. A reference count per line would avoid the scan, but the table is part of the chart's saved layout and has no room for one.

The order of the steps matters. The line number must be read before Remove, since the record is what holds it. The scan must come after the removals, since otherwise the events being removed would count as still showing their lines. In RemoveKindFromMeasure a line goes into the set only if Remove succeeded. If GetTextEvent reads nothing, the local stays at -1 and LineSet::Add ignores it, as it ignores any number outside the table. Remove is still called for every slot, just as today, so no event survives that used to go.

For the other kinds the loop does the same work as before: no line is read, the set stays empty, and ReleaseLines is not called. This matters because the callers in the recording start and the note pattern setup pass kEventNote, and they should not pay for a scan of the text events. A text that starts before the given measure and reaches into it keeps its event, and so it keeps its line.

One consequence shows in PutTextLine, which starts by calling RemoveTextAtCursor. When the old text shares its line, that line is no longer freed, so the new text goes to a different one. If every other line is taken, the call now answers 0, where it used to succeed by overwriting the text of the other event. The old text at the cursor is gone in that case, as the comment there already says of any refusal. I think that is the right result for a full table, and I add the shared case to the comment.

The cost for a single removal is one pass over the slots. HasEvent skips the slots without a text event, and only the others are read. An edit usually holds few texts compared with its slots, and removing one is a single action of the user, so I accept this. The two sets take 600 bytes each on the stack.

A test should put a few texts, call RemoveKindFromMeasure for kEventText from a middle measure, and check that only the lines of the removed events have the id -1 while the earlier ones keep id and text. A second test should make two events name one line through PutTextEvent, remove one, and expect the line intact, then remove the other and expect it free. A third should clear another kind and find the line table unchanged.

@@ -1,5 +1,7 @@
 // The edit's operations on its event list at the cursor: text lines,
-// defaults, removals.
+// defaults, removals. The removals here keep one rule for the text table: a
+// line stays taken as long as any text event shows it, and it is freed when
+// the last such event goes.
 #include <cstring>
 
 #include "game/app/CKruEditData.h"
@@ -8,12 +10,44 @@
 
 bool IsLine(int32_t line) { return line >= 0 && line < kEditTextLines; }
 
+// A set of lines of the text table. A number that is no line of the table is never in it.
+struct LineSet {
+  bool has[kEditTextLines] = {};
+
+  void Add(int32_t line) {
+    if (IsLine(line)) has[line] = true;
+  }
+};
+
+// The lines that the text events in the list show. PutTextLine gives every event a line of its own,
+// but a chart from outside may name one line from several events.
+LineSet ShownLines(const CKruEditEventList& events) {
+  LineSet shown;
+  for (int32_t slot = 0; slot < kEditPlaneSlots; ++slot) {
+    if (!events.HasEvent(slot, kEventText)) continue;
+    int32_t line = -1;
+    events.GetTextEvent(&line, nullptr, slot);
+    shown.Add(line);
+  }
+  return shown;
+}
+
 // An id of -1 is what PutTextLine looks for as a free line. Colour and flag are left alone, since
-// the next text to take the line overwrites both.
+// the next text to take the line overwrites both. The caller has to know that no text event shows
+// the line; after a removal, ReleaseLines finds that out.
 void FreeLine(CKruEditEventList& events, int32_t line) {
   if (!IsLine(line)) return;
   events.textIds[line] = -1;
   std::memset(events.texts[line], 0, sizeof(events.texts[line]));
+}
+
+// Frees those lines of `dropped` that no text event shows any more. To be called when the events
+// that named them are out of the list: one scan then serves any number of removed events.
+void ReleaseLines(CKruEditEventList& events, const LineSet& dropped) {
+  const LineSet shown = ShownLines(events);
+  for (int32_t line = 0; line < kEditTextLines; ++line) {
+    if (dropped.has[line] && !shown.has[line]) FreeLine(events, line);
+  }
 }
 
 // The line's colour and flag, when the line is one of the table's.
@@ -50,18 +84,22 @@
 }
 
 // The line number has to be read before the event goes, because the event is what says which line
-// the slot shows. If Remove fails, the line stays taken by the event that still uses it.
+// the slot shows. If Remove fails, the line stays taken by the event that still uses it. It also
+// stays taken, text and all, while a text event at another slot shows it.
 int32_t CKruEditData::RemoveTextAtCursor() {
   const int32_t slot = MeasureStartSlot(cursorMeasure_) + cursorSlot_;
   int32_t line = -1;
   if (chart_.events.GetTextEvent(&line, nullptr, slot) == 0) return 0;
   if (chart_.events.Remove(kEventText, slot) == 0) return 0;
-  FreeLine(chart_.events, line);
+  LineSet dropped;
+  dropped.Add(line);
+  ReleaseLines(chart_.events, dropped);
   return 1;
 }
 
 // The old text at the cursor is removed first, which can free the very line the search then takes;
-// it stays removed even when this answers 0.
+// it stays removed even when this answers 0. A line that another event still shows is not freed, so
+// the new text goes to a different line then, and is refused when there is none.
 int32_t CKruEditData::PutTextLine(const char* text, int32_t span, int32_t colour, uint8_t flag) {
   CKruEditEventList& events = chart_.events;
   RemoveTextAtCursor();
@@ -90,8 +128,18 @@
   return slot - found < span;
 }
 
+// Text events leave lines behind. Each line number is read before its event goes, and the lines are
+// released together after the last removal, so the remaining events are scanned only once.
 void CKruEditData::RemoveKindFromMeasure(int32_t kind, int32_t measure) {
-  for (int32_t slot = MeasureStartSlot(measure); slot < kEditPlaneSlots; ++slot) chart_.events.Remove(kind, slot);
+  CKruEditEventList& events = chart_.events;
+  const bool isText = kind == kEventText;
+  LineSet dropped;
+  for (int32_t slot = MeasureStartSlot(measure); slot < kEditPlaneSlots; ++slot) {
+    int32_t line = -1;
+    if (isText) events.GetTextEvent(&line, nullptr, slot);
+    if (events.Remove(kind, slot) != 0) dropped.Add(line);
+  }
+  if (isText) ReleaseLines(events, dropped);
 }
 
 void CKruEditData::RemoveHoldNotes() {
